Several pixel probes in the masked edit golden test accept a picture that lacks the thing they are about. The hint probe passes when the shown text cannot be measured. The night cursor probe can be satisfied by the frame. The inactive caption state has no probe. The character set states check one choice character only, and the text edit state checks one corner of the focus outline. These probes should fail when their subject is missing, so that a wrong picture is not accepted. A missing canvas in the text edit state should fail the test, not crash it.

The probes beside each golden comparison are meant to say in code what the picture has to show. They matter most when a golden picture is recorded anew, because a wrong picture would then probably become the reference and only the probes could object. Several of them do not do that job, because they still hold when the state they describe is not drawn.

The clearest case is the hint. Both hint probes call GetTextExtent for "New" and ignore its result. That function returns 1 on failure and zeroes its outputs, so a font that cannot be found gives shown.width 0. Then restLeft is c.left + 6, while the text itself is taken to start at c.left + 4. The probe that wants more than 10 pixels right of the text now counts the letters of "New" and passes, even if no hint is drawn at all.

The measurement is the same in both hint probes, so I move it into one fixture helper, ColumnAfter, which asserts that GetTextExtent returns 0 and that the width is above 0. An ASSERT needs a function returning void, so the column comes back through a pointer, as CountHighlight already does with its counts. The column is first set to e.right. After a failed measurement the counted range, which ends at c.right - 2, is therefore empty. The matching probe then fails on its own count as well, and the other probe is still failed by the assertion in the helper. With a working font the column is c.left + 4 + width + 2, the same value as now.

The night probe counts pixels that differ from the list background over the whole control, from c.left to c.right and c.top to c.bottom, and wants more than 100. That area takes in the border of the control. For a control 120 wide and 20 high, a one-pixel frame in another grey is already 276 pixels, so the count can pass with neither text nor cursor inside. I keep that check and add two narrower ones: more than 10 differing pixels between c.left + 2 and the column before the cursor, and more than cursorWidth * 4 pixels of the highlight colour inside the cursor's columns.

In the night probe I deliberately leave the count of highlight pixels outside the cursor unasserted. In the night scheme another part of the value box could share the grey of kColorShade, and these lines do not settle that. The inside count does not depend on it, because the window slots are primed under the active scheme and Grey reads the active scheme too.

The caption_share_inactive state passes an empty lambda, so only the golden comparison looks at it. The active state just before it already expects the caption left of ValueLeft and the window face at x0 - 1 near the bottom. An inactive caption is drawn engraved, but it is still a visible text in the same place, so both expectations carry over. I do not assert the grey of the inactive value box, since these lines do not say whether it keeps the list background.

In the character set states the probe compares only position 0 with the first north/south character. If the west/east character at position 2 came from the wrong set, the present probe would still pass, because the pixel count only asks for more than 40 differing pixels anywhere in the box. The new loop walks positions 0 to 7, skips the literals and compares each remaining position with the first character of its own kind in the current set. Position 0 stays covered by the same comparison as before.

The six alphabet characters written from position 8 deserve the same treatment. SetCharAt does nothing when the index is outside the text, so a text that is too short would lose them silently. The second loop expects editText to hold alphabet.CharAt(1 + i) at 8 + i. That is sound because a text set by the owner is shown as given; recasing happens only on keys that change a character.

The text edit block does not go through Check, so it lacks the canvas assertion that Check makes, and a failed GoldenCanvas ends in dereferencing a null canvas in MatchesGolden. An ASSERT_NE right after GoldenCanvas turns that into an ordinary failure. The block also probes just the top-left corner of the outline, so a text edit that drew its outline but no text would pass. I add the bottom-right corner and a count of more than 20 differing pixels in the first columns of the value box.

I considered comparing whole pictures between states instead, for example active against inactive, but the fixture holds one canvas at a time, and such a comparison would say only that something differs. Narrow probes name the missing part when they fail. The state names and the golden names stay as they are, so the existing pictures remain valid. What still has to be checked is that the new thresholds hold in a run of the test; I keep them low, since they only have to tell a drawn part from a missing one.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(MatchesGolden(*canvas, std::string("masked_edit_") + name));
     }
 
+    // The first column clear of `shown`, the text at the start of a value box without a
+    // caption. A text that cannot be measured fails the test: its width would read 0 and
+    // the column would lie inside the text.
+    void ColumnAfter(const tMaskEditControl& e, const tString& shown, i32* column) const {
+        *column = e.right;
+        tTextSize extent;
+        ASSERT_EQ(GetTextExtent(FontTableEntry(e.textFont), shown, extent), 0);
+        ASSERT_GT(extent.width, 0);
+        *column = e.left + 4 + extent.width + 2;
+    }
+
     // Pixels of the highlight colour (slot 13, Shade) inside the value box, in columns
     // x0..x1 and outside them.
     void CountHighlight(const tMaskEditControl& e, i32 x0, i32 x1, i32* inside, i32* outside) const {
@@ -107,6 +118,13 @@
         Check(e, 1, "edit_cursor_night", [&](tMaskEditControl& c) {
             EXPECT_EQ(Pixel(c.left - 2, c.top - 2), Grey(kColorFocus));
             EXPECT_GT(CountOtherThan(c.left, c.top, c.right, c.bottom, Grey(kColorListBack)), 100);
+            // That count takes in the frame. Inside it: the text before the cursor, and the
+            // cursor box in the night's highlight colour.
+            const i32 x = c.left - c.hScroll + 4 + c.cursorX;
+            EXPECT_GT(CountOtherThan(c.left + 2, c.top + 2, x - 1, c.bottom - 2, Grey(kColorListBack)), 10);
+            i32 inside = 0, outside = 0;
+            CountHighlight(c, x, x + c.cursorWidth - 1, &inside, &outside);
+            EXPECT_GT(inside, c.cursorWidth * 4);
         });
         UseScheme(kDayScheme);
     }
@@ -140,7 +158,12 @@
             EXPECT_EQ(Pixel(x0 - 1, c.bottom - 1), Grey(kColorWindowBack));
         });
         e.active = 0;
-        Check(e, 1, "caption_share_inactive", [](tMaskEditControl&) {});
+        Check(e, 1, "caption_share_inactive", [&](tMaskEditControl& c) {
+            // The engraved caption keeps its place on the face, left of the value box.
+            const i32 x0 = c.ValueLeft();
+            EXPECT_GT(CountOtherThan(c.left, c.top, x0 - 1, c.bottom, Grey(kColorWindowBack)), 10);
+            EXPECT_EQ(Pixel(x0 - 1, c.bottom - 1), Grey(kColorWindowBack));
+        });
     }
     {
         tCustomEdit e(at, {150, 20}, *stream, 0);
@@ -150,16 +173,14 @@
         e.SetHint(tString("new york"));
         Check(e, 1, "hint", [&](tMaskEditControl& c) {
             // The rest of the hint, in the shadow look, right of the text.
-            tTextSize shown;
-            GetTextExtent(FontTableEntry(c.textFont), tString("New"), shown);
-            const i32 restLeft = c.left + 4 + shown.width + 2;
+            i32 restLeft = 0;
+            ColumnAfter(c, tString("New"), &restLeft);
             EXPECT_GT(CountOtherThan(restLeft, c.top + 2, c.right - 2, c.bottom - 2, Grey(kColorListBack)), 10);
         });
         e.SetHint(tString("Boston"));
         Check(e, 1, "hint_not_matching", [&](tMaskEditControl& c) {
-            tTextSize shown;
-            GetTextExtent(FontTableEntry(c.textFont), tString("New"), shown);
-            const i32 restLeft = c.left + 4 + shown.width + 2;
+            i32 restLeft = 0;
+            ColumnAfter(c, tString("New"), &restLeft);
             EXPECT_EQ(CountOtherThan(restLeft, c.top + 2, c.right - 2, c.bottom - 2, Grey(kColorListBack)), 0);
         });
     }
@@ -180,7 +201,14 @@
         e.SetMaskedText(t, 1);
         const std::string name = "set" + std::to_string(set);
         Check(e, 1, name.c_str(), [&](tMaskEditControl& c) {
-            EXPECT_EQ(c.editText.CharAt(0), MaskCharSet(set, kKindNorthSouth).CharAt(0));
+            // Each choice field holds its own kind's first character in this set.
+            for (i32 i = 0; i < 8; ++i) {
+                if (choices[i].kind == kKindLiteral) continue;
+                EXPECT_EQ(c.editText.CharAt(i), MaskCharSet(set, choices[i].kind).CharAt(0)) << "position " << i;
+            }
+            // The text field holds the alphabet's characters as they were set.
+            for (i32 i = 0; i < 6; ++i)
+                EXPECT_EQ(c.editText.CharAt(8 + i), alphabet.CharAt(1 + i)) << "position " << 8 + i;
             EXPECT_GT(CountOtherThan(c.left + 2, c.top + 2, c.right - 2, c.bottom - 2, Grey(kColorListBack)), 40);
         });
     }
@@ -189,10 +217,14 @@
         tTextEdit e(at, {120, 20}, *stream, nullptr, 0);
         e.SetText(tString("Waypoint 7"));
         GoldenCanvas(e.width, e.height);
+        ASSERT_NE(canvas, nullptr);
         PrimeWindowSlots();
         e.SetFocus(1);
         e.Draw(1);
+        // The outline at both corners, and the text inside the value box.
         EXPECT_EQ(Pixel(e.left - 2, e.top - 2), Grey(kColorFocus));
+        EXPECT_EQ(Pixel(e.right + 2, e.bottom + 2), Grey(kColorFocus));
+        EXPECT_GT(CountOtherThan(e.left + 2, e.top + 2, e.left + 40, e.bottom - 2, Grey(kColorListBack)), 20);
         EXPECT_TRUE(MatchesGolden(*canvas, "masked_edit_text_edit_focused"));
     }
 }
